When a VTK XML file cannot be compressed, the error hardly helps. It is either the bare text "compression failed" or, if libdeflate refuses the level, a std::bad_alloc that wrongly suggests a lack of memory. With zlib, levels 10 to 12 fail although XmlOptions documents them. The message should name the array with its type and size, the library, the level, the cause and, where one failed, the block. A level that libdeflate refuses should arrive as a std::runtime_error. Real memory shortage when creating the compressor stays std::bad_alloc, and successful output stays the same.

Compression can fail in two places here, and neither tells the user much. NewCompressor throws std::bad_alloc whenever AllocCompressor returns null, and AppendCompressed throws a std::runtime_error with the text "compression failed" whenever Compress returns 0. Neither exception says which array was being written, at which level, or with which library.

The first case can be misleading. In the libdeflate build, AllocCompressor passes the result of libdeflate_alloc_compressor straight through. That function returns null both when memory runs out and when the level is outside its range. A wrong level therefore reaches the user as a memory problem, and somebody will go looking at the machine instead of at the option.

The second case loses information that the code already had. In the zlib build, compress2 returns a status that separates a lack of memory, a lack of output room and an invalid level. Compress compares that status with Z_OK, returns 0 for anything else and forgets the value. The comment beside the throw says that the failure cannot happen within the bound, but the bound only rules out the lack of output room.

The invalid level is easy to reach. XmlOptions documents its level as 1..12, which is the range of libdeflate, while zlib accepts 0 to 9 and -1 for its own default. A level of 12 is thus fine in one build and fails in the other. The zlib version of AllocCompressor only stores the level, so nothing goes wrong until the first block is compressed.

Take an array named rho with 25000 Float32 values, which is 100000 bytes, at level 12 in the zlib build. Today the exception reads "compression failed" and nothing more. I want it to read: cannot compress array "rho" (Float32, 25000 values) with zlib at level 12 (zlib takes levels -1 to 9): block 1 of 4, 32768 bytes at offset 0: the level is not valid. That text alone is enough to correct the option.

With libdeflate and level 13, the same array gives a std::bad_alloc today. It should give a std::runtime_error that names the array, the level and the range 1 to 12, and that ends in "the level is not valid". There is no block in this message, because the compressor is refused before any block is handled.

One alternative is to check the level before anything is compressed, or to clamp it to what the library takes. I prefer not to. Clamping hides the mismatch, and an early check could reject calls that work now: in the zlib build an empty array has no blocks, so it never reaches compress2 and its level does not matter. Newer libdeflate releases also accept level 0. So I use the range only to explain a failure that has already happened.

Each library branch therefore gets its own name and level limits, next to the functions that already differ between the branches. Each also gets a FailureReason function, so that AppendCompressed needs no conditional compilation. For libdeflate the reason is fixed, because libdeflate_zlib_compress returns 0 only when the stream does not fit in the room it was given. For zlib the reason comes from a status member that Compress stores in the Compressor.

The status member has the default value Z_OK, so the existing initialisation with only the level still compiles. The default member initialiser needs C++14 rules for aggregates. The file already depends on those rules where it builds an XmlArray from a braced list, since XmlArray has default member values too. Each compressor serves one Composer, so the status needs no sharing between threads.

I translate the status codes myself rather than print a number. The zlib documentation for compress2 names three failures: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, the last meaning an invalid level. Any other value gets a general text together with the code, so an unexpected result is still reported.

AppendCompressed receives only a pointer and a byte count today, so it cannot name the array. Passing the XmlArray instead of the bare pointer gives it the name, type and count together, and Array already has that object at hand. The level has to be passed as well, because libdeflate's compressor is an opaque type from which the level cannot be read back. Both functions sit in the file's unnamed namespace, so their signatures can change without affecting other files.

The block position matters when the level is fine and memory runs out part of the way through. If the third block of rho fails, the message says block 3 of 4, 32768 bytes at offset 65536, and the reason is "out of memory". The last block would be given as 1696 bytes at offset 98304. The offsets count uncompressed bytes, so they can be related directly to the values in the array.

A caller can notice two differences. The text of the std::runtime_error is longer, and a level that libdeflate refuses is no longer a std::bad_alloc. The export and extract commands both compose files through these functions. They probably report any std::exception alike, but it still has to be checked that neither handles std::bad_alloc separately. A null compressor at a level inside the range keeps throwing std::bad_alloc, because a memory shortage is then the only explanation left. Successful compression passes the same arguments to the same library calls, so the bytes do not change.

A test in the zlib build should compress a small named array at level 12 and check that the message contains the array's name, the level and the range. The libdeflate build needs the same check at level 13, including the exception type. I would also pin down that an empty array at level 12 still succeeds with zlib, and that level 4 gives the same text as before. Failures from a lack of memory are hard to provoke reliably, so I would leave them to review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace zem
 {
@@ -75,9 +76,23 @@
 {
     return libdeflate_zlib_compress(c, in, n, out, avail);
 }
+// The library's name and its levels, for messages only: a level is never refused because of
+// these numbers, they explain a refusal by the library (some releases also take level 0).
+const char *const kLibrary = "libdeflate";
+const int kMinLevel = 1;
+const int kMaxLevel = 12;
+// Compress returns 0 here for a single reason: the stream does not fit in the room given.
+const char *FailureText(const Compressor *) { return "the output buffer is too small"; }
+std::string FailureReason(const Compressor *c) { return FailureText(c); }
 #else
+// The library's name and its levels, for messages only; -1 stands for zlib's own default. The
+// levels 10 to 12 that libdeflate takes do not exist here, and compress2 refuses them.
+const char *const kLibrary = "zlib";
+const int kMinLevel = -1;
+const int kMaxLevel = 9;
 struct Compressor {
     int level;
+    int status = Z_OK;  // what the last compress2 returned, for FailureReason
 };
 // The nothrow form returns null on failure as libdeflate's allocator does, so NewCompressor can
 // use one check for both builds.
@@ -90,12 +105,41 @@
     uLongf got = static_cast<uLongf>(avail);
     // Failure is reported as 0, the value libdeflate also uses, and AppendCompressed tests for
     // just that.
-    if (compress2(static_cast<Bytef *>(out), &got, static_cast<const Bytef *>(in),
-                  static_cast<uLong>(n), c->level) != Z_OK)
+    c->status = compress2(static_cast<Bytef *>(out), &got, static_cast<const Bytef *>(in),
+                          static_cast<uLong>(n), c->level);
+    if (c->status != Z_OK)
         return 0;
     return static_cast<size_t>(got);
 }
+// Why the last Compress returned 0.
+std::string FailureReason(const Compressor *c)
+{
+    switch (c->status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "the level is not valid";
+    }
+    return "unexpected status " + std::to_string(c->status);
+}
 #endif
+
+bool LevelInRange(int level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// The message for an array that could not be compressed. The levels of the library are added
+// when the level lies outside them, since the range depends on the library of the build.
+std::string CompressionFailure(const XmlArray &a, int level, const std::string &why)
+{
+    std::string s = "cannot compress array \"" + a.name + "\" (" + TypeName(a.type) + ", " +
+                    std::to_string(a.count) + " values) with " + kLibrary + " at level " +
+                    std::to_string(level);
+    if (!LevelInRange(level))
+        s += std::string(" (") + kLibrary + " takes levels " + std::to_string(kMinLevel) +
+             " to " + std::to_string(kMaxLevel) + ")";
+    return s + ": " + why;
+}
 
 struct CompressorDeleter {
     void operator()(Compressor *c) const { FreeCompressor(c); }
@@ -106,11 +150,17 @@
 // A compressor for one file, released with it. Not kept for a thread's life: the plugin
 // may install libdeflate's process-wide allocator pair, and a compressor must be freed
 // while the code behind that pair is still loaded.
-CompressorPtr NewCompressor(int level)
+// The array is the one that needs the compressor first; it is only named in the message.
+CompressorPtr NewCompressor(int level, const XmlArray &a)
 {
     CompressorPtr c(AllocCompressor(level));
-    if (!c)
+    if (!c) {
+        // libdeflate returns null for a level it does not know as well as for a lack of memory,
+        // and the first must not be reported as the second.
+        if (!LevelInRange(level))
+            throw std::runtime_error(CompressionFailure(a, level, "the level is not valid"));
         throw std::bad_alloc();
+    }
     return c;
 }
 
@@ -143,9 +193,11 @@
     }
 }
 
-void AppendCompressed(std::string &out, const void *data, size_t bytes, Compressor *c)
-{
-    const unsigned char *src = static_cast<const unsigned char *>(data);
+// Encodes the bytes of the array a. Its name, type and count, and the level that c was made with,
+// serve only the message of a failure.
+void AppendCompressed(std::string &out, const XmlArray &a, size_t bytes, Compressor *c, int level)
+{
+    const unsigned char *src = static_cast<const unsigned char *>(a.data);
     // Rounded up: 100000 bytes make 4 blocks, three full ones and one of 1696 bytes, which is then
     // header[2]. An exact multiple leaves header[2] at 0. Empty data has no blocks, and only the
     // three fixed header words are written.
@@ -168,8 +220,15 @@
         // the resize because the buffer may have moved.
         packed.resize(at + bound);
         size_t got = Compress(c, src + b * kBlockSize, n, packed.data() + at, bound);
-        if (got == 0)
-            throw std::runtime_error("compression failed");  // cannot happen within the bound
+        if (got == 0) {
+            // The bound rules out a lack of room, but zlib can still refuse the level or run out
+            // of memory. Blocks are counted from 1, and the offset is in uncompressed bytes.
+            const std::string block = "block " + std::to_string(b + 1) + " of " +
+                                      std::to_string(blocks) + ", " + std::to_string(n) +
+                                      " bytes at offset " + std::to_string(b * kBlockSize);
+            throw std::runtime_error(
+                CompressionFailure(a, level, block + ": " + FailureReason(c)));
+        }
         packed.resize(at + got);
         header[3 + b] = got;
     }
@@ -275,8 +334,8 @@
         // Made for the first compressed array and reused for the rest of the file; raw mode never
         // allocates one.
         if (!compressor)
-            compressor = NewCompressor(options.level);
-        AppendCompressed(text, a.data, bytes, compressor.get());
+            compressor = NewCompressor(options.level, a);
+        AppendCompressed(text, a, bytes, compressor.get(), options.level);
         text += "\n";
         text += indent;
         text += "</DataArray>\n";
